Dragging a help page's text with a finger has no limit. The text can be pulled so far down, or pushed so far up, that it leaves the page, and after a long pull down the idle scroll needs many frames to bring it back. A drag should keep the text within the same range the idle scroll uses for that page, and the text should follow at once when the finger turns back.

In HelpScrollFrame, the touched branch adds dragY - lastDragY to HelpScrollY and stores dragY as the new reference. Nothing checks the result, so the position goes wherever the finger sends it, and several drags in a row add up. The idle branch does have a range: it decrements HelpScrollY once per step and, when the value falls below -HelpScrollH[Clamped(page)] - WRAP_Y, sets it to WRAP_Y. The two ways of moving the text therefore disagree about where it may be, and only the idle one respects the stored height.

Take a kept height of 78, which gives an idle range from 140 down to -218. With HelpScrollY and lastDragY both 0, a drag to dragY 400 now leaves the text at 400. Once the creep starts, it needs 260 steps just to reach 140, the position a text normally restarts from. With the limit in place, the same drag stops at 140. In the other direction, dragY -300 now gives -300, which is past the point where the idle scroll would already have restarted the text. With the limit, the result is -218, and the next idle step takes it to -219 and so back to 140, exactly as if it had crept there.

I hold the position at the ends and do not wrap it during a drag. Wrapping would make the text jump from one end to the other under the finger, whereas the existing code adds only the change since the last frame so that the text follows without jumping. I also want the idle wrap and the drag limit to use one expression for the upper end, because two copies could drift apart. A small helper next to Clamped can compute that end, and a second one can hold a requested position between it and WRAP_Y. The comment on WRAP_Y says the constant serves twice, so it has to mention the new use as well.

lastDragY must still take the full dragY even when the text is held at an end. If it recorded only the distance actually moved, the finger would have to travel back over the excess before the text reacted. With the full value stored, a finger at 400 that returns to 390 moves the text from 140 to 130 immediately. The comparison in the idle branch stays strict, so a text resting exactly on -218 has not yet passed its end, and the creep wraps where it does today.

A page whose HelpScrollH entry is still 0 gets the range 140 to -140, the same one its idle scroll has. Both the main menu and the match pass mbScrollPage as the scrollable argument. That flag is probably set only for pages whose height has been kept by then, but this still has to be checked. A test should pin both ends for a known height, a small drag inside the range that still moves by its full delta, the immediate reversal after an overshoot, and the idle step from the upper end to 140.

@@ -26,11 +26,23 @@
 const int kPicture[5] = {3, 2, 4, 5, 6};
 const int kValueRows[5][2] = {{273, 278}, {274, 278}, {275, 278}, {276, 279}, {277, 279}};
 const int IDLE_FRAMES = 60;
-// Serves twice: how far past its height a text creeps before it restarts, and the position it
-// restarts from.
+// Serves three times: how far past its height a text creeps before it restarts, the position it
+// restarts from, and the furthest down a drag can pull it.
 const int WRAP_Y = 140;
 
 int Clamped(int page) { return page >= 0 && page < HELP_PAGE_COUNT ? page : 0; }
+
+// The furthest up a page's text goes: the idle scroll restarts it once it is past this position,
+// and a drag stops here.
+int ScrollEnd(int page) { return -HelpScrollH[Clamped(page)] - WRAP_Y; }
+
+// The position a drag asks for, held within the range the idle scroll runs through.
+int HeldInRange(int scrollY, int page) {
+    const int end = ScrollEnd(page);
+    if (scrollY < end)
+        return end;
+    return scrollY > WRAP_Y ? WRAP_Y : scrollY;
+}
 
 ASprite* Font() { return fontManager::getInstance()->obtain(fontManager::fontInGame); }
 }  // namespace
@@ -126,8 +138,10 @@
     if (touched) {
         if (scrollable && dragY != lastDragY) {
             // Only the change since the last frame is added, so the text follows the finger
-            // without jumping.
-            HelpScrollY += dragY - lastDragY;
+            // without jumping. At either end of the range the text stands still, but the
+            // reference below still takes the finger's full way: when the finger turns back,
+            // the text follows at once.
+            HelpScrollY = HeldInRange(HelpScrollY + dragY - lastDragY, page);
             lastDragY = dragY;
         }
         return;
@@ -143,6 +157,6 @@
         return;
     }
     // With a kept height of 78 the text creeps down to -218, and the next step puts it at 140.
-    if (--HelpScrollY < -HelpScrollH[Clamped(page)] - WRAP_Y)
+    if (--HelpScrollY < ScrollEnd(page))
         HelpScrollY = WRAP_Y;
 }
